The cloud folder tests cover listing one saved game and choosing between versions by version number and played time, but say little about the rest of what the shared folder promises. Profiles of several accounts and devices, a folder opened read-only, writing, reading and removing through the folder, and the last tie-breaks between equal versions need cases of their own. The profile round trip should also compare the name and the device. A mistake in these places could hide a player's scores, move files under a support tool, or make two machines keep different saves.

The tests for the cloud folder are strong on text formats and on what happens when a writer is killed, but thin on the folder as something several devices use together. CloudFolder offers profiles, account keys, saved game names, a read-only mode and its own Read, Write and RemoveFolder. The opening comment of the test file describes only what the folder yields when it is listed. I want cases for those other operations, and I want the opening comment to say that they are covered.

The second gap is in the choice between versions. The checks at the end of ConflictingVersionsKeepTheLongestPlayedTime establish that b wins in either order, that a lone older version is kept and that an empty list gives nullptr. The header promises more: after the played time comes the latest write, and after that the device id, so that every machine picks the same copy. If the comparison of write times were reversed, none of the checks at the end of that test would notice.

The third gap is small. The profile round trip compares bestScores and achievements, but not name or device. A parser that swapped those two fields, or dropped one, could still pass those two comparisons. Both fields matter when profiles from several machines are put side by side, so I compare all four.

I put the tie-breaks into the existing conflict test, because a and b are already there with equal versions and different played times. First I give a a write time one tick later than b's and expect d-b in both orders, because played time ranks before write time. Then I make the played times equal and expect d-a in both orders. A result of d-b in that second step would mean that the write time is ignored or compared the wrong way round.

The last step needs restraint. When version, played time and write time are all equal, the header says that the device id decides, but it does not say whether the lower or the higher id wins. Writing down d-a or d-b would be a guess about the implementation. What matters to players is that two machines agree, so I only require that the order a, b and the order b, a yield the same device.

As an example, take a and b with the same version and 7000 ms played each, where a is written one tick later. Today no check builds that pair, so the suite accepts either answer. With the new checks, ResolveVersions must return d-a for both orders. Once the ticks are equal again, either device passes, provided that both orders name the same one.

For profiles I write three files through the folder: Player One on d-1 with 251 and on d-2 with 300, and Guest on d-3 with 7. AccountKey keeps lower-case letters and writes a space as _20, so the keys must be player_20one and guest. I reduce the listing to a map from key and device to score, which must hold exactly player_20one/d-1 with 251, player_20one/d-2 with 300 and guest/d-3 with 7. Comparing the whole map catches a device that is lost, a score under the wrong account and an entry that should not be there.

The same test drops a text that is not a profile beside the good ones. It must cost one report and disappear from its place, while the three good profiles still come back. I do not check the wording of that report, because the header does not fix it for profiles. The count and the missing file are enough to show that the broken profile is noticed and set aside.

The read-only mode exists for support tools, and its promise is that broken files are reported and left alone. I list the saved game twice through a read-only CloudFolder and expect the good version, one report that mentions d-garbage and the file still in place each time. Afterwards I list through the ordinary folder and expect the file to be gone. Without that last step, the test could pass even if nothing were ever set aside, and it would say nothing about the flag.

The test for writing starts with an empty folder, which is what a share that went away leaves at its mount point. Usable without create must refuse it, give a reason and leave accounts uncreated. Only the call with create may make the folders. Otherwise later work could quietly fill the local disk under the mount point, and the player would believe that the saves are shared.

Reading through the folder has a bound and a missing flag, and I pin both. A limit equal to the size of the file must succeed, and a limit one byte smaller must fail with missing false. A device that has written nothing must fail with missing true. I use a second device in a saved game folder that already exists, so the case is plainly a missing file and not a missing folder. I then write a shorter text over the first one and compare the whole content, because a replacement must not leave the tail of the old file behind.

Removal gets two saved games, so that there is something to lose. After RemoveFolder on SavedGame, its file must be gone and SavedGameNames must still give OtherGame. The header promises no order for names or account keys, so I compare them as multisets. A multiset still notices a name that appears twice, which a set would hide.

Three small helpers keep this readable. SampleProfile replaces the literal in the round trip and serves the listing too, and the round trip keeps its values. PutSavedGame gives the file the same name and device inside as in its path, so the tests do not depend on how a mismatch is treated. AnyOrder turns a list of names into the multiset. I considered writing the files with plain streams throughout, but going through Write also exercises the creation of the folders below the account.

I leave two things out on purpose. I do not test the sweeping of stale temporaries, because the header does not say how a temporary of a program that is still running is told from one left by a killed program. That would have to be checked in the implementation first. I also add no case to the kill test: it still comes last, as the opening comment says, and the new folder tests stand before it. Nothing outside the tests has to change, because every call uses what the headers already declare.

@@ -1,17 +1,20 @@
 /*
  * Checks the file layer beneath the desktop client: which names may become paths, how saved games
  * and profiles turn into text and back, and what a folder shared by several devices yields when it
- * is listed. Most tests build a value with Sample, format it, change the text or the file, and
- * parse it again. Those that touch the disk work in a folder of their own from TempDir, which they
- * remove at the end. The last one forks a writer and kills it, to show that a reader finds a whole
- * file whatever the moment.
+ * is listed, written to or opened read-only. Most tests build a value with Sample or SampleProfile,
+ * format it, change the text or the file, and parse it again. Those that touch the disk work in a
+ * folder of their own from TempDir, which they remove at the end. The last one forks a writer and
+ * kills it, to show that a reader finds a whole file whatever the moment.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,30 @@
     const std::string data = "0:60000:0:0:0:4";
     file.data.assign(data.begin(), data.end());
     return file;
+}
+
+// What one device keeps of a player: one best score, given by the test, and one achievement.
+ProfileFile SampleProfile(const std::string& name, const std::string& device, int64_t score) {
+    return {name,
+            device,
+            {{"leaderboard_cleared_level", score}},
+            {{"achievement_clear_100_levels", 5}}};
+}
+
+// Writes a saved game of the account "guest" through the folder. The name and the device inside
+// the file are those of its path, as they are for a file the game writes.
+bool PutSavedGame(const CloudFolder& folder, const std::string& name, const std::string& device,
+                  std::string& problem) {
+    SavedGameFile file = Sample();
+    file.name = name;
+    file.device = device;
+    return folder.Write(folder.SavedGamePath("guest", name, device), FormatSavedGame(file),
+                        problem);
+}
+
+// The folder promises no order for the names it lists; a name listed twice still shows.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& names) {
+    return {names.begin(), names.end()};
 }
 
 // A name is accepted when NameProblem has nothing to report. Dots are fine inside a name, as in
@@ -148,13 +175,12 @@
 }
 
 TEST(CloudProfileFile, ReadsBackAndRefusesTheRest) {
-    ProfileFile profile{"Alice",
-                        "d-1",
-                        {{"leaderboard_cleared_level", 251}},
-                        {{"achievement_clear_100_levels", 5}}};
+    const ProfileFile profile = SampleProfile("Alice", "d-1", 251);
     const std::string text = FormatProfile(profile);
     const auto back = ParseProfile(text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, profile.name);
+    EXPECT_EQ(back->device, profile.device);
     EXPECT_EQ(back->bestScores, profile.bestScores);
     EXPECT_EQ(back->achievements, profile.achievements);
     // Cutting four bytes takes off the closing "end" line with its line break, so a profile cut
@@ -215,6 +241,63 @@
     fs::remove_all(root);
 }
 
+// Two devices of one player stay two profiles under one account key, and a file that is no profile
+// costs a report but none of the others.
+TEST(CloudFolderFiles, ProfilesAreListedUnderTheirAccount) {
+    const fs::path root = TempDir("profiles");
+    const CloudFolder folder(root);
+    std::string problem;
+    ASSERT_TRUE(folder.Usable(problem, true)) << problem;
+    for (const ProfileFile& profile :
+         {SampleProfile("Player One", "d-1", 251), SampleProfile("Player One", "d-2", 300),
+          SampleProfile("Guest", "d-3", 7)}) {
+        const fs::path file = folder.ProfilePath(AccountKey(profile.name), profile.device);
+        ASSERT_TRUE(folder.Write(file, FormatProfile(profile), problem)) << problem;
+    }
+    const fs::path garbage = folder.ProfilePath("guest", "d-garbage");
+    std::ofstream(garbage) << "not a profile";
+
+    EXPECT_EQ(AnyOrder(folder.AccountKeys()), AnyOrder({"guest", "player_20one"}));
+    std::vector<std::string> problems;
+    std::map<std::string, int64_t> scores;
+    for (const auto& [key, profile] : folder.Profiles(problems)) {
+        scores[key + "/" + profile.device] = profile.bestScores.at("leaderboard_cleared_level");
+    }
+    const std::map<std::string, int64_t> expected = {
+        {"guest/d-3", 7}, {"player_20one/d-1", 251}, {"player_20one/d-2", 300}};
+    EXPECT_EQ(scores, expected);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(fs::exists(garbage));
+    fs::remove_all(root);
+}
+
+// A support tool gets the good version and the report, but the broken file stays where it is.
+TEST(CloudFolderFiles, ReadOnlyFolderReportsBrokenFilesAndLeavesThem) {
+    const fs::path root = TempDir("read-only");
+    const CloudFolder folder(root);
+    std::string problem;
+    ASSERT_TRUE(folder.Usable(problem, true)) << problem;
+    ASSERT_TRUE(PutSavedGame(folder, "SavedGame", "d-good", problem)) << problem;
+    const fs::path garbage = folder.SavedGamePath("guest", "SavedGame", "d-garbage");
+    std::ofstream(garbage) << "not a saved game";
+
+    const CloudFolder viewer(root, true);
+    for (int listing = 0; listing < 2; ++listing) {
+        std::vector<std::string> problems;
+        const auto versions = viewer.Versions("guest", "SavedGame", problems);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].device, "d-good");
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("d-garbage"), std::string::npos);
+        EXPECT_TRUE(fs::exists(garbage));
+    }
+    // The ordinary folder does move the file, so it is the read-only mode that kept it.
+    std::vector<std::string> problems;
+    EXPECT_EQ(folder.Versions("guest", "SavedGame", problems).size(), 1u);
+    EXPECT_FALSE(fs::exists(garbage));
+    fs::remove_all(root);
+}
+
 TEST(CloudFolderFiles, ConflictingVersionsKeepTheLongestPlayedTime) {
     // The version number decides first and the played time only between equal versions. The older
     // file has played 99999 ms against 7000 and still loses, because its version is 2 and the
@@ -232,6 +315,59 @@
     EXPECT_EQ(ResolveVersions({b, a})->device, "d-b");
     EXPECT_EQ(ResolveVersions({older})->playedMs, 99999);
     EXPECT_EQ(ResolveVersions({}), nullptr);
+    // The played time goes before the time of the write: a is written later and still loses.
+    a.modifiedTicks = b.modifiedTicks + 1;
+    EXPECT_EQ(ResolveVersions({a, b})->device, "d-b");
+    EXPECT_EQ(ResolveVersions({b, a})->device, "d-b");
+    // With the same played time the later write wins.
+    a.playedMs = b.playedMs;
+    EXPECT_EQ(ResolveVersions({a, b})->device, "d-a");
+    EXPECT_EQ(ResolveVersions({b, a})->device, "d-a");
+    // Only the device id is left to decide. Which of the two wins does not matter, as long as
+    // every machine picks the same one.
+    a.modifiedTicks = b.modifiedTicks;
+    EXPECT_EQ(ResolveVersions({a, b})->device, ResolveVersions({b, a})->device);
+}
+
+TEST(CloudFolderFiles, WritesReadsAndRemovesThroughTheFolder) {
+    const fs::path root = TempDir("through");
+    const CloudFolder folder(root);
+    std::string problem;
+    // A share that went away leaves an empty folder at its mount point. It is refused and stays
+    // empty until the folders are asked for.
+    EXPECT_FALSE(folder.Usable(problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(root / "accounts"));
+    ASSERT_TRUE(folder.Usable(problem, true)) << problem;
+    ASSERT_TRUE(PutSavedGame(folder, "SavedGame", "d-a", problem)) << problem;
+    ASSERT_TRUE(PutSavedGame(folder, "OtherGame", "d-a", problem)) << problem;
+    EXPECT_EQ(AnyOrder(folder.SavedGameNames("guest")), AnyOrder({"OtherGame", "SavedGame"}));
+
+    // The limit itself is still allowed. A file above it is refused, but not as a missing one.
+    const fs::path file = folder.SavedGamePath("guest", "SavedGame", "d-a");
+    const size_t size = fs::file_size(file);
+    std::string text;
+    bool missing = false;
+    EXPECT_TRUE(folder.Read(file, size, text, problem)) << problem;
+    EXPECT_FALSE(folder.Read(file, size - 1, text, problem, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(folder.Read(folder.SavedGamePath("guest", "SavedGame", "d-b"), SavedGameFileLimit,
+                             text, problem, &missing));
+    EXPECT_TRUE(missing);
+
+    // A shorter text replaces the longer one whole, with no tail of the old file behind it.
+    SavedGameFile shorter = Sample();
+    shorter.data.clear();
+    ASSERT_TRUE(folder.Write(file, FormatSavedGame(shorter), problem)) << problem;
+    std::string after;
+    ASSERT_TRUE(folder.Read(file, SavedGameFileLimit, after, problem)) << problem;
+    EXPECT_EQ(after, FormatSavedGame(shorter));
+
+    // Removing one saved game leaves the other.
+    EXPECT_TRUE(folder.RemoveFolder(folder.SavedGameDir("guest", "SavedGame"), problem)) << problem;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(AnyOrder(folder.SavedGameNames("guest")), AnyOrder({"OtherGame"}));
+    fs::remove_all(root);
 }
 
 // A writer killed at any moment of a write leaves the old file or the new
